While a still card lies in an illegal pose, the placement panel empties the refusal text and hides its panel on every frame, then writes and shows both again. That repeats text layout and restarts whatever lives on the panel. An unchanged refusal should stay up undisturbed.

The refusal panel should also be visible only while there is a refusal to read. Today it stays up if it is authored visible over an empty label or has no label. An old refusal also lingers when there is no active player or no placement rules to check against.

The trouble starts in `SetConfirmUsable`. Besides setting the button, it calls `SetRefusal({})` whenever it is given false. That suits movement and turns, where the old answer is void. It does not suit the check in `OnAfterFrame`, which calls `SetConfirmUsable(rule == PlacementRule::None)` and then writes the refusal. For a refused pose the first call wipes the text that the second call puts back.

This would be harmless if it happened once, but `readyToValidate` stays set on purpose, so a refused pose is checked again on each still frame. The early return in `SetRefusal` for equal text looks like protection against repeated writes. It cannot work here, because by the time the real text arrives the label has just been emptied and the comparison always finds a difference.

Take a card found still at 2.0 s, with the delay of 0.1 s that the comment uses, and a check at 2.12 s that refuses the pose. The label gets its text and the panel is shown. On the next frame, at about 2.14 s, the same rule refuses again. The present lines call `SetText("")`, `SetActive(false)`, `SetText` with the same refusal and `SetActive(true)`. With the new lines the label already holds that text and the panel is already active, so neither is touched.

The cost is more than a few wasted calls. `TextLabel` relayouts when its text differs, and `SetActive` runs the disable and enable hooks of components whose objects change state in the hierarchy. Anything on the refusal panel that starts work when enabled therefore starts over on each frame, and routines on it end when it is deactivated. Whether the player sees a flicker depends on when drawing happens. Both writes fall within one `OnAfterFrame`, so probably not, but the restarts are real either way.

The smallest repair would be to skip `SetConfirmUsable(false)` in the check, since that branch is only entered when the button is not usable. I don't like that, because the hidden clearing stays in place and the next caller can fall into the same trap. The present comment, which says the refusal has to follow `SetConfirmUsable`, is already a sign that the two jobs are tangled. I prefer to let `SetConfirmUsable` set the button only, and have the places that void an answer clear the refusal themselves.

There are three such places: initialisation, the branch in `OnAfterFrame` for a card that is moved, shifted or no longer selected, and `OrientationChanged`. Each relies on the side effect today, so each needs its own `SetRefusal({})` once the side effect is gone. Leaving one out would keep a refusal on show for a pose or a selection that no longer holds. Moving the card or turning it still clears the text at once, as it does now.

`SetRefusal` has a second fault, in the same early return. It decides about the panel only when the label's text changes. Suppose the label is authored empty and the panel is authored visible. At initialisation the text is `""` and the label holds `""`, so the function returns and the panel stays up with nothing in it. A first check that passes probably brings an empty text as well, and the panel still stays. The header says the panel is shown exactly while there is a refusal to read, so this breaks its own contract.

I therefore compare the label and the panel separately. The label is written when its text differs, and the panel is switched when `ActiveSelf()` differs from what it should be. In the example above, initialisation now finds the panel active where it should be hidden, and hides it. Both references may be unset, so a missing label must not stop the panel from being handled. Without a label there is nothing to read, and in that case the panel is kept hidden, where today it is left as authored.

The check has one more gap. When `player` or `rules` is null, the whole block is skipped, so the text of an earlier refusal stays although nothing backs it any more. I collect the answer in two locals, `legal` and `refusal`, which start as false and empty. A check fills them in, and they are handed over once at the end. Without a check Confirm stays off, as it does today, and the old refusal disappears. If the player and the rules come back, the next still frame checks the pose again and writes the current answer.

I leave the repeated checking itself alone. It lets a pose become legal without the card moving, and the comment says so. I also don't make a turn restart the wait: `OrientationChanged` withdraws the answer but does not touch `readyToValidate`, and changing that timing would be a different decision. The order of the two setters in the check no longer matters, so the comment that insists on it has to go. The opening comment should say that the refusal is withdrawn together with Confirm.

A test should hold a card still in a refused pose, note the label's `LayoutCount()` after the refusal is up and laid out, and run several more frames. The count should stay the same, and a component on the panel that counts its enable calls should see no further ones. Moving the card should then empty the text and hide the panel.

Two smaller cases are worth pinning down. A panel authored active over an empty label should be inactive after initialisation, and so should one with no label at all. And once a refusal is showing, taking away the active player while the card stays selected and still should clear the text, hide the panel and keep Confirm unusable on the next frame.

@@ -1,10 +1,12 @@
 /*
  * Drives the placement panel from the Card and CardOrientation found up the hierarchy.
- * OnAfterFrame watches the panel's position: movement withdraws Confirm, standing still starts a
- * timer, and after validateDelay CardPlacement checks the pose and its answer sets Confirm and the
- * refusal text. Confirm toggles the card's lock, and ShowControls then shows or hides the turn and
- * layer buttons to match. Turns and layer moves are passed to CardOrientation, whose
- * OnOrientationChanged signal resizes the panel and withdraws Confirm until the next check.
+ * OnAfterFrame watches the panel's position: movement withdraws Confirm and the refusal, standing
+ * still starts a timer, and after validateDelay CardPlacement checks the pose and its answer sets
+ * both. A refused pose is checked again on each still frame, and its refusal stays on show
+ * untouched while the answer is the same. Confirm toggles the card's lock, and ShowControls then
+ * shows or hides the turn and layer buttons to match. Turns and layer moves are passed to
+ * CardOrientation, whose OnOrientationChanged signal resizes the panel and withdraws Confirm and
+ * the refusal until the next check.
  */
 #include "game/screens/ui_card_placement.h"
 
@@ -66,6 +68,9 @@
     LogErrorIfUnset(LayerUpButton.Get(), "Layer Up Button");
     LogErrorIfUnset(LayerDownButton.Get(), "Layer Down Button");
     SetConfirmUsable(false);
+    // The label may be authored with sample text and the panel may be authored visible. Neither is
+    // a refusal, so both are cleared before the first check.
+    SetRefusal({});
     PMBehaviour::SafeInitialize();
 }
 
@@ -119,6 +124,8 @@
     // last frame. Losing the selection, being moved or shifting that far each restart the wait.
     if (!current || c->IsBeingMoved || glm::dot(d, d) >= 1e-10f) {
         SetConfirmUsable(false);
+        // A refusal speaks only for the selected card at rest, so it goes together with Confirm.
+        SetRefusal({});
         readyToValidate = false;
     } else if (!usable && !readyToValidate) {
         // The first still frame only starts the clock. With a delay of 0.1 s, a card found still
@@ -130,29 +137,43 @@
     } else if (!usable && now - validateReadyTime >= validateDelay) {
         const Data::Player* player = ActivePlayer();
         CardPlacement* rules = CardPlacement::Instance();
+        // These stand when there is no player or no rules to check against: Confirm stays off, and
+        // the refusal of an earlier check does not outlive it.
+        bool legal = false;
+        std::string refusal;
         if (player && rules) {
             // readyToValidate stays set, so a refused pose is checked again on each still frame
             // and can become legal without the card moving. A passed check makes Confirm usable,
             // which ends the checking.
             const PlacementRule rule = rules->Check(*c, *player);
-            SetConfirmUsable(rule == PlacementRule::None);
-            // Has to follow SetConfirmUsable, which clears the text when it is given false.
-            SetRefusal(PlacementRefusal(rule, rules->ActiveRequirement(), rules->RequirementMatches()));
+            legal = rule == PlacementRule::None;
+            refusal = PlacementRefusal(rule, rules->ActiveRequirement(), rules->RequirementMatches());
         }
+        // The refusal is handed over once, without clearing the old one first. Clearing it would
+        // lay the text out again and restart the panel on each still frame of a refused pose.
+        SetConfirmUsable(legal);
+        SetRefusal(refusal);
     }
     lastPos = p;
 }
 
+// Sets the button and leaves the refusal alone. Code that withdraws Confirm because the last answer
+// no longer holds has to clear the refusal as well.
 void UICardPlacement::SetConfirmUsable(bool usable) {
     if (Platform::Button* b = ConfirmButton.Get()) b->SetInteractable(usable);
-    if (!usable) SetRefusal({});
-}
-
+}
+
+// Brings the label and the panel in line with `text`, where empty means no refusal. Each is touched
+// only when it differs, so repeating the refusal on show changes nothing. The panel is compared on
+// its own, because it can be visible while the label already holds the right text.
 void UICardPlacement::SetRefusal(const std::string& text) {
     Platform::TextLabel* label = refusalText.Get();
-    if (!label || label->Text() == text) return;
-    label->SetText(text);
-    if (Platform::GameObject* panel = refusalPanel.Get()) panel->SetActive(!text.empty());
+    if (label && label->Text() != text) label->SetText(text);
+    Platform::GameObject* panel = refusalPanel.Get();
+    if (!panel) return;
+    // Without a label there is nothing to read, so the panel is kept hidden.
+    const bool shown = label && !text.empty();
+    if (panel->ActiveSelf() != shown) panel->SetActive(shown);
 }
 
 void UICardPlacement::Confirm() {
@@ -220,8 +241,9 @@
             Pellmont::RectExtensions::SetSize(*rect, turned.x, turned.y);
     }
     // A turn can leave the position as it was, which the distance test in OnAfterFrame would miss,
-    // and Confirm would keep the verdict on the old pose.
+    // and Confirm would keep the verdict on the old pose. The refusal is about that pose too.
     SetConfirmUsable(false);
+    SetRefusal({});
 }
 
 }  // namespace Bagwright
